An owner-drawn list box can be worked with the arrow, page, Home and End keys, but typing a letter does nothing, so finding a row by name in a long list means stepping through it. Typing a printable character should select the next row whose text begins with it, ignoring case, continuing from the first row after the last. The row should come into view, and the parent should get LBN_SELCHANGE under the same conditions as for the navigation keys. Lists with LBS_NOSEL, and characters that no row begins with, should behave as they do now.

The keyboard handling of this list box consists of one test in pointerAndScrolling: a WM_KEYDOWN goes to navigationKey, and if that returns true the message is finished. WM_CHAR has no test of its own there, so a typed letter ends up with handled set to false. For a list of a few rows that hardly matters, but in a long one the only ways to a known name are to scroll or to step.

The data needed for a better answer is already present. Each row is a ListBoxItem with a text and a data value, and the owner-drawn list keeps those items in its window state. The parent draws the rows, yet the list itself knows what each one is called. Choosing a row by its first letter is therefore a job this control can do without asking the parent anything.

WM_CHAR is the right message for this, not WM_KEYDOWN. A key code says which key went down, while a character already has the keyboard layout and the Shift key applied, so a letter with an accent arrives as that letter. It also leaves navigationKey alone as far as its switch is concerned. The shared listBoxMessage handles only LB_* messages, so WM_CHAR does reach the code here.

The search starts at the row after the current selection, takes the remaining rows in order, wraps to the first row and looks at the selected row last. The expression (after + step) % count with step running from 1 to count covers all of this. When nothing is selected, the selection is -1 and step 1 gives row 0, so that case needs no branch. An empty list runs the loop zero times, so the modulo by a count of 0 is never evaluated.

Take five rows named Bass, Delay, Drive, Echo and distortion, with Bass selected at row 0. Today, typing d leaves the selection at 0 and the message unhandled. With the search, the first d selects row 1, the second selects row 2, the third passes Echo and selects row 4 because case is ignored, and a fourth wraps round to row 1. That is the cycling people expect when several names share an initial.

Finding the row is only half the work, because it may lie outside the view. The end of navigationKey already does what is needed: it moves topIndex just far enough, compares the new selection with the old one, stores it, calls scrollTo, and sends LBN_SELCHANGE if the selection changed and LBS_NOTIFY is set. Copying those statements would create two versions of one rule that could drift apart. I move them into a helper, selectByKey, which both kinds of key call, and navigationKey keeps only the clamping of its target to a valid row.

Nothing changes for the navigation keys through that move. The order of the statements stays, so the selection is stored and the repaint is asked for before the parent is told. In the example above, if two whole rows fit and the top row is 0, selecting row 4 sets topIndex to 4 - 2 + 1 = 3, so rows 3 and 4 are shown. The same arithmetic applies whether row 4 is reached with End or with a typed d.

I do not route the mouse click through selectByKey, although it also selects a row and notifies. The helper scrolls the list when the chosen row is not wholly in view, and a click on a partly shown last row would then move the rows under the pointer. That would be a visible change to mouse behaviour which nobody needs for typing, so the helper's name and comment limit it to the keyboard.

The order inside selectByKey also matters for lifetime. notifyParent runs the parent's code, which could destroy the list, so it has to be the last thing the helper does with the state. After it, characterKey only returns true and pointerAndScrolling only returns 0, so neither reads the state again. This is the same arrangement that navigationKey has now.

Some characters must not search at all. Backspace, Escape and letters typed with Ctrl probably arrive as control characters, and QChar::isPrint rejects those before any row text is compared. A list with LBS_NOSEL has no selection to move, so its characters are left alone too. Scrolling such a list to the match would be possible, but the top row is clamped to the last full page, so a repeated letter could keep finding the same row near the end and never wrap.

If no row begins with the character, characterKey returns false and the message continues as unhandled, exactly as every character does today. That keeps the common handling in play for letters the list has no use for. If the only matching row is the one already selected, the loop returns it at its last step. The character then counts as handled and the row is brought back into view if the wheel had moved it away, but no LBN_SELCHANGE goes out because the selection is the same.

The comparison goes through QString, because the row texts are std::string and bytes cannot be compared without case outside ASCII. The LB_* handling in ListBoxMessages.cpp already converts row texts with QString::fromStdString and compares them with Qt::CaseInsensitive, so both ways of finding a row agree on what equal letters are. I build the prefix from the code point with QString::fromUcs4, which also copes with characters above 0xFFFF if they come as one value. How the input code fills wParam for such characters still has to be checked; a lone surrogate half is not printable and is simply left alone.

Collecting several typed letters into a longer prefix would be the more ambitious design. It needs a buffer and a time for each window, and ListBoxState has no field for either. Static variables in this file would have to be tied to a window handle and cleared when the window goes. Cycling by the first letter needs no memory beyond the selection, and it already turns a long walk through the list into a few key presses, so I stay with that.

A test should fill a list having LBS_NOTIFY with the five names above, send WM_CHAR with d and check the selections 1, 2, 4 and 1 in turn, with one LBN_SELCHANGE for each. It should also start once without a selection, type a letter that no row begins with and find the selection unchanged, and type the letter of a sole match twice to see just one notification. A low list should show the top row following the selection, and a list with LBS_NOSEL should keep both its top row and its empty selection. The existing checks on the arrow, page, Home and End keys guard the shared helper.

@@ -1,9 +1,12 @@
 // The owner-drawn list box (LBS_OWNERDRAWFIXED): its rows live in its state, the parent paints each
-// visible row through WM_DRAWITEM, and selection and scrolling are ours.
+// visible row through WM_DRAWITEM, and selection (by mouse, navigation keys and typed characters)
+// and scrolling are ours.
 
 #include "platform/qt/ControlKinds.h"
 #include "platform/qt/ListBoxRows.h"
 #include "platform/qt/ScrollBars.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -154,6 +157,25 @@
     return 0;
 }
 
+// Selects `row`, a valid row the person chose with the keyboard, and shows it. The parent's code
+// may destroy the window during the notification, so callers leave the state alone afterwards.
+void selectByKey(WindowState* state, int32_t row)
+{
+    WindowState::ListBoxState& list = state->listBox;
+    // Moves the view just far enough to show the new selection, at the top or as the last full
+    // row.
+    if (row < list.topIndex)
+        list.topIndex = row;
+    else if (row >= list.topIndex + visibleRows(state))
+        list.topIndex = row - visibleRows(state) + 1;
+    const bool changed = row != list.selection;
+    list.selection = row;
+    scrollTo(state, list.topIndex);
+    // LBN_SELCHANGE only for an actual change and only with LBS_NOTIFY.
+    if (changed && (state->style & LBS_NOTIFY) != 0)
+        state->object->notifyParent(LBN_SELCHANGE);
+}
+
 // The navigation keys: a list without selection scrolls; a list with one moves it and shows it.
 bool navigationKey(WindowState* state, WParam wParam)
 {
@@ -198,23 +220,47 @@
     // An empty list takes the key, with nothing to select.
     if (count == 0)
         return true;
-    to = std::clamp(to, 0, count - 1);
-    // Moves the view just far enough to show the new selection, at the top or as the last full
-    // row.
-    if (to < list.topIndex)
-        list.topIndex = to;
-    else if (to >= list.topIndex + visibleRows(state))
-        list.topIndex = to - visibleRows(state) + 1;
-    const bool changed = to != list.selection;
-    list.selection = to;
-    scrollTo(state, list.topIndex);
-    // LBN_SELCHANGE only for an actual change and only with LBS_NOTIFY.
-    if (changed && (state->style & LBS_NOTIFY) != 0)
-        state->object->notifyParent(LBN_SELCHANGE);
+    selectByKey(state, std::clamp(to, 0, count - 1));
     return true;
 }
 
-// Selection by the mouse, scrolling by bar, wheel and keys, and resizing.
+// The next row after `after` whose text begins with `prefix`, ignoring case; -1 when there is none.
+// The search continues from the first row after the last and looks at `after` itself at the end:
+// with 5 rows and `after` 3 the order is 4, 0, 1, 2, 3. With `after` -1 it starts at row 0.
+int32_t nextRowStartingWith(const WindowState::ListBoxState& list, const QString& prefix, int32_t after)
+{
+    const int32_t count = static_cast<int32_t>(list.items.size());
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t row = (after + step) % count;
+        if (QString::fromStdString(list.items[row].text).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A typed character selects the next row beginning with it, so typing it again goes through all
+// such rows in turn. False, with nothing changed, when the character selects no row.
+bool characterKey(WindowState* state, WParam wParam)
+{
+    // A list with LBS_NOSEL has no selection to move.
+    if ((state->style & LBS_NOSEL) != 0)
+        return false;
+    // Control characters, such as those of Backspace, Escape or Ctrl with a letter, are no text to
+    // look for.
+    const char32_t typed = static_cast<char32_t>(wParam);
+    if (!QChar::isPrint(typed))
+        return false;
+    const WindowState::ListBoxState& list = state->listBox;
+    const int32_t row = nextRowStartingWith(list, QString::fromUcs4(&typed, 1), list.selection);
+    if (row < 0)
+        return false;
+    // The only matching row may be the selected one: it is shown again, without a notification.
+    selectByKey(state, row);
+    return true;
+}
+
+// Selection by the mouse and by typed characters, scrolling by bar, wheel and keys, and resizing.
 LResult pointerAndScrolling(WindowState* state, uint32_t message, WParam wParam, LParam lParam, bool& handled)
 {
     handled = true;
@@ -254,6 +300,9 @@
         return scroll(state, wParam);
     if (message == WM_MOUSEWHEEL)
         return wheel(state, wParam);
+    // A character that selects no row is left unhandled.
+    if (message == WM_CHAR && characterKey(state, wParam))
+        return 0;
     if (message == WM_KEYDOWN && navigationKey(state, wParam))
         return 0;
     if (message == WM_SIZE)
